A message box shows the whole text it is given, however long. When a text runs to dozens of lines, for example a list of goods, the box grows taller than the screen and its buttons can end up out of reach. A box with a very long text should stay small enough to answer, still show how the text ends, and let the user read the full text on demand.

`dress` passes the result of `shown(text)` straight to `box.setText`, and nothing there looks at the length. A `QMessageBox` puts its text in a label without a scroll bar, so every further line makes the window taller. The buttons sit below the label, so with enough lines they leave the bottom of the screen. The keyboard may still work then, but the user answers a question without seeing the buttons, and possibly without seeing the question.

The simplest remedy is to cut the text after a fixed number of lines, but that fails in two ways. One long paragraph holds no line break at all and is still tall once the label wraps it. Also, a confirmation probably puts its question last, so a plain cut would hide the sentence that matters. I therefore estimate rows instead of lines: a row ends at a line break or after `charactersInRow` characters, which is 32. Once `rowsInBox`, 22 rows, are full and more text follows, `fitted` returns the beginning, a row with an ellipsis, and the last 32 characters at most of the last line that is not empty. That last line is taken from the remainder after the cut, so the beginning is not repeated. The estimate suits Chinese characters; Latin letters are narrower, so such a text is shortened somewhat early, which is harmless because the full text remains available.

For the full text I use `setDetailedText`, which gives the box a button that unfolds a scrolling field. A scroll area of our own inside the box would mean taking the layout of `QMessageBox` apart. The order matters, though: `setDetailedText` builds the box's layout anew, so it has to run before the spacer is added to the grid, or the minimum width would be lost. The field takes plain text, so a goods name that looks like markup stays as harmless there as it is under `Qt::PlainText`.

Take a text of 40 lines, numbered 1 to 40. Today all 40 become the label's text. With the new lines the label holds 1 to 22, the ellipsis and 40, and the details hold all 40. A single paragraph of 1000 characters today goes into the label whole; afterwards the label has its first 704 characters, the ellipsis and its last 32. A text of 22 short lines reaches the label as it does today, without a details button.

A test should pin down both sides of the limit: 22 short lines unchanged and with empty `detailedText()`, 23 lines shortened with the last one still present. It should also cover a long paragraph without breaks and a text that ends in blank lines, where the last real line must appear. A cut can fall inside a surrogate pair and spoil one rare character in the label; I accept that, since the details show it intact.

@@ -19,6 +19,32 @@
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
+/// A box does not scroll: a longer text would push its buttons off a small screen.
+constexpr int rowsInBox = 22;
+/// About where a box wraps a line of Chinese.
+constexpr int charactersInRow = 32;
+
+/// The text itself where it fits a box; else its beginning and the end of its last line, since a
+/// question tends to stand there.
+QString fitted(const QString &text) {
+    int rows = 0;
+    int column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = text.at(i) == QLatin1Char('\n');
+        if (lineEnds || column == charactersInRow) {
+            if (++rows == rowsInBox) {
+                const QString last = text.mid(i).section(QLatin1Char('\n'), -1, -1,
+                                                         QString::SectionSkipEmpty);
+                return text.left(i) + QStringLiteral("\n……\n") + last.right(charactersInRow);
+            }
+            column = 0;
+        }
+        if (!lineEnds)
+            ++column;
+    }
+    return text;
+}
+
 QWidget *windowInFront() {
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
@@ -29,7 +55,12 @@
     box.setIconPixmap(iconPixmap(icon, Theme::current().accent, 32, box.devicePixelRatioF()));
     box.setWindowTitle(caption);
     box.setTextFormat(Qt::PlainText); // a goods name may hold what looks like markup
-    box.setText(shown(text));
+    const QString whole = shown(text);
+    const QString part = fitted(whole);
+    box.setText(part);
+    // This builds the layout anew, so it comes before the spacer below.
+    if (part != whole)
+        box.setDetailedText(whole);
     // A short sentence would leave no room for the caption.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(300, 0), grid->rowCount(), 0, 1, grid->columnCount());
